When a frame comparison in the smart deinterlacer reference tests fails on a chroma byte, the failure message gives a column and row computed as if the whole block were luma, so it points to a place that does not exist or is unrelated. The message should name the plane and the position within that plane, so that a mismatch leads straight to the faulty sample.

The frame checks pass `Block(frame)` and `Block(expected)` to `FirstDifference` together with `frame.stride`. `Block` returns the whole buffer: the Y plane, then U, then V. `FirstDifference` turns the first differing offset into a column with `at % width` and a row with `at / width`. That is right for a Y byte, and for the motion and comb maps, which are single planes. For a U or V byte it is wrong, because the offset still contains the planes before it and the divisor is the luma stride. The comparison itself is sound, so no mismatch is missed; only the reported location is false.

Take a 32x32 frame in `CHROMA_420`, where the luma stride is 32 and the chroma stride is 16. The Y plane holds 1024 bytes, so a difference in U at column 3, row 5 lies at offset 1024 + 5 * 16 + 3 = 1107. The present message is "byte 19,34", a row below the bottom of the picture, with no hint that chroma is involved. With the planes separated it becomes "U byte 3,5". In `CHROMA_444` the strides are equal, so the column happens to be correct, but the row is still reported as 37 instead of 5.

I split the frame at its own `u` and `v` pointers and call `FirstDifference` on each part with that plane's stride. The map comparisons keep using `FirstDifference` directly, since one width describes them fully. Passing `chromaStride` from the callers would not help, because a single width cannot describe a block whose planes have different strides, and the plane would still be unnamed. Comparing only the visible pixels would give simple coordinates too, but it would stop checking the padding, which the whole-block comparison covers today. So the last part runs from `v` to `y + bufferSize`, and the three parts together cover exactly the bytes that `Block` returns. Coordinates therefore still count padding columns and rows.

All four frame comparisons need this: the one in `ExpectMatchesReference`, and the banded, whole-frame and blend source checks in the tall frame test. Both frames in each comparison should share one geometry, so taking the strides from the first one is enough. Y is examined before U, and U before V, so the first difference in block order is still the one reported. An empty string continues to mean agreement, which keeps the assertions as strict as they are.

Because a wrong location shows up only when something else has already failed, it deserves a direct test. Changing one byte in V, then one in U, then one in Y of a copied flat frame pins down the plane name, the coordinates and the order of the planes. Doing so for the three chroma formats matters, as the chroma stride equals the luma stride only in `CHROMA_444`. The same test should also confirm that an unchanged copy yields the empty string.

@@ -211,6 +211,18 @@
   return "byte " + std::to_string(at % width) + "," + std::to_string(at / width);
 }
 
+// Where two frames of one geometry first differ, padding included: the plane
+// and the column and row within it, or "" when they agree.
+std::string FirstFrameDifference(const CYUVFrame& got, const CYUVFrame& expected) {
+  const std::string y = FirstDifference({got.y, got.u}, {expected.y, expected.u}, got.stride);
+  if (!y.empty()) return "Y " + y;
+  const std::string u = FirstDifference({got.u, got.v}, {expected.u, expected.v}, got.chromaStride);
+  if (!u.empty()) return "U " + u;
+  const std::string v = FirstDifference({got.v, got.y + got.bufferSize},
+                                        {expected.v, expected.y + expected.bufferSize}, got.chromaStride);
+  return v.empty() ? v : "V " + v;
+}
+
 // The motion map always, the comb map when it is built, and the counters.
 void ExpectSameMaps(const OpenDeinterlacer& got, const std::vector<uint8_t>& motion, const std::vector<uint8_t>& comb,
                     const std::vector<int32_t>& counters, const Settings& settings, int width,
@@ -233,7 +245,21 @@
   ASSERT_EQ(deinterlacer.LastFrameStatus(), status) << where;
   ASSERT_NO_FATAL_FAILURE(
       ExpectSameMaps(deinterlacer, reference.motion, reference.comb, reference.counters, settings, frame.width, where));
-  ASSERT_EQ(FirstDifference(Block(frame), Block(expected), frame.stride), "") << where;
+  ASSERT_EQ(FirstFrameDifference(frame, expected), "") << where;
+}
+
+TEST(SmartFieldReferenceTest, FrameDifferencesNameThePlaneAndThePositionInIt) {
+  for (CHROMA chroma : {CHROMA_420, CHROMA_422, CHROMA_444}) {
+    const CYUVFrame expected = FlatFrame(32, 32, 16, 128, 128, chroma);
+    CYUVFrame got(expected);
+    EXPECT_EQ(FirstFrameDifference(got, expected), "");
+    V(got, 7, 9) = 0;
+    EXPECT_EQ(FirstFrameDifference(got, expected), "V byte 7,9");
+    U(got, 3, 5) = 0;
+    EXPECT_EQ(FirstFrameDifference(got, expected), "U byte 3,5");
+    Y(got, 20, 30) = 0;
+    EXPECT_EQ(FirstFrameDifference(got, expected), "Y byte 20,30");
+  }
 }
 
 TEST(SmartFieldReferenceTest, MatchesThePixelByPixelRouteOnRandomFrames) {
@@ -328,11 +354,10 @@
 
     ASSERT_EQ(bands.LastFrameStatus(), expectedStatus) << where;
     ASSERT_EQ(combed, expectedStatus != CSmartFieldDeinterlacer::STATUS_CLEAN) << where;
-    ASSERT_EQ(FirstDifference(Block(banded), Block(expected), banded.stride), "") << where;
-    ASSERT_EQ(FirstDifference(Block(whole), Block(expected), banded.stride), "") << where;
+    ASSERT_EQ(FirstFrameDifference(banded, expected), "") << where;
+    ASSERT_EQ(FirstFrameDifference(whole, expected), "") << where;
     if (settings.blend && combed) {
-      ASSERT_EQ(FirstDifference(Block(*bands.BlendSourceFrame()), Block(original), banded.stride), "")
-          << where << " blend source";
+      ASSERT_EQ(FirstFrameDifference(*bands.BlendSourceFrame(), original), "") << where << " blend source";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameMaps(bands, operations.MotionMap(), operations.CombMap(), operations.Counters(),
                                            settings, banded.width, where));
